In the salary reports window, the filter bar and the report can fall out of step.

- After the last month is chosen, changing either date leaves the old list on screen, and the page still treats the period as the last month, which is what permits deleting calculations.
- Choosing a date range can run the report several times, once with only the first date in place.
- If reading the currency or project list fails on first show, later filter changes are silently ignored.

A changed date should count as a typed range and refresh the report, choosing a range should run it once, and a failed list should leave the filters working.

The window's contract is that a filter change becomes a run of the page in use, with two flags holding runs back: m_shown before the first show, and m_filling while code itself changes the controls. I find three places where that contract breaks. They share a cause: the code is not careful about who changed a control, or about when the hold on runs ends.

The first place is the dateChanged handler of the two pickers. It reruns only when RadioButton6 is checked, because code also sets dates for the other period choices. However, lastMonth() enables both pickers, so after RadioButton7 the user can type another date into them. That change comes from the user, yet the handler treats it like one made by code and ignores it.

Take a latest period of 01/05/2026 to 31/05/2026, and suppose the user changes the first date to 01/04/2026. Under the present lines RadioButton7 stays checked, no run happens, and the list still shows May under a period that reads April to May. The next change to a combo box does run the page, and filter() then most likely picks up the edited dates, since it reads the pickers for any choice other than RadioButton5.

The stale list is not the worst part. lastMonth() has called setLastMonthChosen(true), and nothing in the date handler takes that back. The salary page allows calculations to be deleted only while the last month is chosen, and it deletes the unposted rows that are listed. With the edited dates, April's rows could be listed and deleted under a permission meant for the latest month alone.

The simplest remedy would be to disable the pickers under the last month. I prefer not to, because lastMonth() enables them on purpose, and starting from the last month and adjusting one end is a natural way to work. Instead, a user's date change under RadioButton7 moves the choice to RadioButton6, calls setLastMonthChosen(false) and reruns. In the example the page runs once for 01/04/2026 to 31/05/2026 as an ordinary range.

The move has to use setChecked() and not click(). The RadioButton6 click handler sets both dates to today, which would wipe out the date just typed. setChecked() does not emit clicked, and the button group unchecks RadioButton7 by itself. The last-month state is withdrawn before the run, so even if that run fails the old list is no longer deletable as the last month.

The second place is the RadioButton6 handler. When it starts, RadioButton6 is already checked, so each setDateValue() that changes a date passes the handler's test and reruns the page, and the explicit rerun() follows. Coming from RadioButton5 with both pickers empty, the first assignment gives today as the first date and nothing as the second. A half-set period probably counts as no period, so that run would cover every salary row. The second assignment then runs today to today, and the last line runs the same thing again.

lastMonth() already solves this for itself by raising m_filling around its two assignments. The three period paths do the same thing with different values, so I put it in one helper, showPeriod(), which holds m_filling, enables or disables both pickers and sets both dates. The helper sits in the anonymous namespace and takes the flag by reference, because the flag is private and the header needs no new member. Each caller then runs the page itself, once, with the full pair.

With the assignments held that way, the date handler can tell the two sources apart directly. If m_filling is set, the change comes from code and is ignored. If RadioButton5 is checked, there is no period to follow and the handler returns, which matches what happens today for that choice. Anything else is a change the report has to follow.

The third place is the first showEvent. It sets m_filling to true, reads two tables and then sets the flag back by hand. Statement throws DatabaseError, for instance when another program keeps the file locked too long, and such an exception skips the reset. The message is reported, but m_filling stays true, and every handler that goes through rerun then does nothing without a word. Since m_shown is already true, showing the window again does not repair it.

I use QScopedValueRollback for the hold, so it ends when its scope ends, whether normally or through an exception. It restores the earlier value instead of forcing false, which also keeps a nested hold correct. A try and catch that resets the flag and rethrows would work too, but it would have to be repeated wherever the flag is used.

Clearing the flag alone is not enough after a failed read. The page is currently picked after the lists, so a failure with Tag 10 would leave the first stacked page visible while later runs go to the project page, and with another Tag setUp() would never be called. I therefore pick and set up the page before reading anything. I also add the two unrestricted entries before the first query, so a failing currency query still leaves ComboBox3 with its entry 0. The first run is still skipped after such a failure, and the next filter change performs it.

On a successful first show the entries and their order within each list are the same, and DoSql() still comes last, outside the hold. The one difference is that the page is set up before the lists are filled. I expect setUp() to be indifferent to the combo boxes, since they belong to this window and not to the page, but that is worth confirming. The fallback in lastMonth(), which clicks RadioButton5 when there is no period, keeps working because no hold is active at that point.

A test should click RadioButton7 with a known latest period, change the first picker, and check that RadioButton6 is checked, that filter() holds the new first date with the old second one, and that deletion is no longer offered. Another should click RadioButton6 from the initial state and check that both dates are today and the page has run once. A third should show the window on a file without WPROJ and check that a later filter change still runs the page, with Tag 10 and with Tag 9.

@@ -4,7 +4,8 @@
  * filter() and hands the result to the page picked by tag(). The constructor only builds and
  * connects; the currency and project lists and the first run wait for the first showEvent, so the
  * Tag must be set before the window is shown. m_shown holds back runs before that point, and
- * m_filling holds back those set off while code itself changes the controls.
+ * m_filling holds back those set off while code itself changes the controls. m_filling is raised
+ * through QScopedValueRollback alone, so an error on the way cannot leave the filters dead.
  */
 #include "twsalaryreportf.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,19 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts a period into both pickers as one step. Each assignment signals a date change of its own,
+// so `filling` (the window's m_filling) is held meanwhile; the caller runs the page afterwards,
+// once, when both dates are in place. Null dates empty the pickers.
+void showPeriod(TWSalaryReportF &window, bool &filling, const QDate &from, const QDate &to,
+                bool enabled)
+{
+    const QScopedValueRollback<bool> hold(filling, true);
+    window.wwDBDateTimePicker1->setEnabled(enabled);
+    window.wwDBDateTimePicker2->setEnabled(enabled);
+    window.wwDBDateTimePicker1->setDateValue(from);
+    window.wwDBDateTimePicker2->setDateValue(to);
 }
 
 } // namespace
@@ -133,34 +148,37 @@
         Edit1->setFocus();
     });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { employeeLeft(); });
-    // By the time this runs RadioButton6 is unchecked, so emptying the pickers does not trigger
-    // their own rerun and the page is run by the last line here.
+    // showPeriod keeps the emptied pickers from running the page; the last line here does that.
     connect(RadioButton5, &QRadioButton::clicked, this, [this, rerun] {
-        wwDBDateTimePicker1->setDateValue(QDate());
-        wwDBDateTimePicker2->setDateValue(QDate());
-        wwDBDateTimePicker1->setEnabled(false);
-        wwDBDateTimePicker2->setEnabled(false);
+        showPeriod(*this, m_filling, QDate(), QDate(), false);
         m_salary->setLastMonthChosen(false);
         rerun();
     });
-    // The range starts as today to today, a valid pair that filter() accepts at once.
+    // The range starts as today to today, a valid pair that filter() accepts at once. The page is
+    // run for the pair only, never for the first date beside an empty or older second one.
     connect(RadioButton6, &QRadioButton::clicked, this, [this, rerun] {
-        wwDBDateTimePicker1->setEnabled(true);
-        wwDBDateTimePicker2->setEnabled(true);
-        wwDBDateTimePicker1->setDateValue(QDate::currentDate());
-        wwDBDateTimePicker2->setDateValue(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        showPeriod(*this, m_filling, today, today, true);
         m_salary->setLastMonthChosen(false);
         wwDBDateTimePicker1->setFocus();
         rerun();
     });
     connect(RadioButton7, &QRadioButton::clicked, this,
             [this] { Platform::runReportingErrors([this] { lastMonth(); }); });
-    // Dates also change when code sets them for the other period choices; those paths run the page
-    // themselves, hence the test on RadioButton6.
+    // Dates also change when code sets them for a period choice; showPeriod holds m_filling then
+    // and those paths run the page themselves. With every period chosen the dates mean nothing.
     for (Platform::DataDatePicker *picker : {wwDBDateTimePicker1, wwDBDateTimePicker2})
         connect(picker, &QDateEdit::dateChanged, this, [this, rerun] {
-            if (RadioButton6->isChecked())
-                rerun();
+            if (m_filling || RadioButton5->isChecked())
+                return;
+            // The user has changed a date of the last month, so the period is now a typed range
+            // and its calculations may no longer be deleted as the last month's. setChecked(),
+            // not click(): the click would put today over the date just entered.
+            if (RadioButton7->isChecked()) {
+                RadioButton6->setChecked(true);
+                m_salary->setLastMonthChosen(false);
+            }
+            rerun();
         });
     // Unlike `clicked`, this signal also fires when code changes the index, for instance when the
     // first item enters an empty list. showEvent relies on m_filling to keep that from running a
@@ -184,25 +202,29 @@
     // later show from adding the list entries twice.
     m_shown = true;
     Platform::runReportingErrors([this] {
-        m_filling = true;
-        Platform::Connection &db = DM_WORKERS->connection();
-        // Entry 0 carries no data and means no restriction; filter() depends on it being first.
-        // The rows after it show the description and keep the code as item data.
-        ComboBox2->addItem(s("كل أنواع العملة"));
-        Platform::Statement currencies(db, s("SELECT Cur_Code, Cur_Desc FROM CurTypes "
-                                             "ORDER BY rowid"));
-        while (currencies.next())
-            ComboBox2->addItem(currencies.value(1).toString(), currencies.value(0));
-        ComboBox3->addItem(s("كل المشاريع"));
-        Platform::Statement projects(db, s("SELECT code, desc11 FROM WPROJ ORDER BY rowid"));
-        while (projects.next())
-            ComboBox3->addItem(projects.value(1).toString(), projects.value(0));
-        m_filling = false;
-        // The cast gives both branches a common type, as the two page classes do not convert to
-        // each other.
+        // The page is picked before the lists are read: when a list cannot be read, the filters
+        // still run the page that is on view. The cast gives both branches a common type, as the
+        // two page classes do not convert to each other.
         m_pages->setCurrentWidget(tag() == 10 ? static_cast<QWidget *>(m_projects) : m_salary);
         if (tag() != 10)
             m_salary->setUp();
+        {
+            // Ends with this block, also when a query throws.
+            const QScopedValueRollback<bool> hold(m_filling, true);
+            // Entry 0 carries no data and means no restriction; filter() depends on it being
+            // first. Both lists get theirs before any query, so a failed one leaves them usable.
+            ComboBox2->addItem(s("كل أنواع العملة"));
+            ComboBox3->addItem(s("كل المشاريع"));
+            // The rows after it show the description and keep the code as item data.
+            Platform::Connection &db = DM_WORKERS->connection();
+            Platform::Statement currencies(db, s("SELECT Cur_Code, Cur_Desc FROM CurTypes "
+                                                 "ORDER BY rowid"));
+            while (currencies.next())
+                ComboBox2->addItem(currencies.value(1).toString(), currencies.value(0));
+            Platform::Statement projects(db, s("SELECT code, desc11 FROM WPROJ ORDER BY rowid"));
+            while (projects.next())
+                ComboBox3->addItem(projects.value(1).toString(), projects.value(0));
+        }
         DoSql();
     });
 }
@@ -255,14 +277,9 @@
         RadioButton5->click();
         return;
     }
-    // Keeps the page from running between the two assignments, when one date is new and the other
-    // still old; DoSql then runs once with the full pair.
-    m_filling = true;
-    wwDBDateTimePicker1->setEnabled(true);
-    wwDBDateTimePicker2->setEnabled(true);
-    wwDBDateTimePicker1->setDateValue(period->first);
-    wwDBDateTimePicker2->setDateValue(period->second);
-    m_filling = false;
+    // The pickers stay open to the user; a date changed there turns the choice into a typed range
+    // (see the dateChanged handler). DoSql runs once with the full pair.
+    showPeriod(*this, m_filling, period->first, period->second, true);
     m_salary->setLastMonthChosen(true);
     DoSql();
 }
